When the window-language tests fail, the failure often does not say what went wrong. A catalogue that cannot be copied beside the program is reported without its name or the reason. A language setting that does not reach the disk is not reported at all, and neither are files the run fails to remove. Several checks on the security-codes dialog and the tooltips give no field name, text or size, and a missing state label crashes the test. Make these failures explain themselves, so that a broken setup is not mistaken for a bad translation. The existing checks must stay as strict.

These tests depend on two pieces of setup: the catalogues have to lie beside the program, and the language has to be in the settings file before a MainWindow is constructed. When either goes wrong, the test that fails later talks about tooltips or labels, and the reader starts looking at translations. So I want the setup to report its own failures, and I want the later checks to print the values they judged.

The language is the weakest point. storeLanguage writes the value through a QSettings object and returns nothing, so a write that fails passes unnoticed. The header that declares settingsFilePathForWriting says that a failure to create the folders is not reported and that the next start then uses the defaults. For the German row, which stores 5 and expects "Strg", a lost write therefore probably ends as a tooltip without "Strg+S", with no word about the settings file.

I make storeLanguage call sync() and look at status() straight away. It returns an empty string on success and a message with the stored number, the QSettings status and the path otherwise. With a settings file that cannot be written, the German row then stops before the window is made, with a text of the form "Language 5 not stored, QSettings status 1: " followed by the path, where 1 is AccessError.

Returning a message is better here than putting a QVERIFY2 inside the helper. A failing QVERIFY2 only returns from the function it stands in, so the test function would carry on and construct the window anyway. With a returned string the check sits in the test function, and its return really ends that test. Both callers of storeLanguage therefore have to check the result.

The catalogue setup has a similar gap. initTestCase ignores the result of QFile::remove and then wraps the static QFile::copy in a plain QVERIFY. QFile::copy does not overwrite, so a stale file that cannot be removed shows up only as a failed copy, and the output names neither the catalogue nor the reason. The loop runs over every .qm file in the folder, so the source line does not tell which one it was.

For the copy I use a QFile object instead of the static function, because only the object keeps an errorString(). There is a trap: QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the copy stood inside the macro, the error text could be read before the copy had run. So the copy goes into a bool first and the macro only checks that bool; a short comment says why.

Removing a file is needed in both the setup and the cleanup, so it gets one small helper, removeFile. It counts as success when the removal works or when no file exists at the path afterwards. The second half matters because on a clean build directory there is normally nothing to remove, and a plain check on the result of remove() would then fail the whole test for no reason.

cleanupTestCase ignores its results as well. A catalogue left beside the program could influence whatever runs from the same folder next, and a left settings file keeps the last stored language. I collect the messages, drop the empty ones and check the list once at the end. Checking inside the loop would be shorter, but the first failure would then leave the remaining files in place, which is worse than what the present code does.

In the dialog test, the width check already names the field and prints both widths, but the two checks before it do not. If lineEditAccessCode had a maximum length of 6, the present QCOMPARE would report 6 against 8 without the field, and the reader would have to work out from the 8 which of the three it was. The new check prints "lineEditAccessCode: maximum length 6, not 8". It is still an equality, so nothing is loosened, and the null check on the field now gives the name too.

The state label is more serious, because the result of findChild is dereferenced directly. If the label were renamed in the form, the test program would crash instead of failing, and cleanupTestCase would not run. I check the pointer first. I also keep the whole text: if the label held only one line, today's output would be the counts 1 and 2, whereas the new message reads "1 lines, not 2: " followed by the text. The check that the last line is not empty prints the same text.

The height check compares the dialog with what its layout needs at the current width, and today it reports only that the expression was false. The required height goes into a variable so that the condition and the message use the same number. A dialog 300 high that needs 320 at width 400 then reports "Height 300 < 320 at width 400", which tells at once whether it is a matter of a few pixels or of a whole label.

In the tooltip test, the first check on the save button already prints the tooltip, and I extend that habit to the others: the F5 check, the check that only English starts with "Save the audit", and the two checks after onLangDe and onLangEn. The comparison of startsWith with stored == 1 becomes an explicit equality inside QVERIFY2, so it still demands that English starts with that text and that the other five languages do not. Reading each tooltip into its own variable after the switch also makes the printed expression say which language was expected.

No new test case is needed, since the same behaviour of the window and the dialog is pinned down as before. What should be verified is that the suite still passes on a clean build directory and on one with leftover catalogues, because removeFile has to accept both. The stricter parts are the setup and the cleanup: a failed settings write, or a file that cannot be removed, now fails the run where it used to pass silently or surface somewhere else.

@@ -25,10 +25,27 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
 }
 
-void storeLanguage(int stored)
+// Removes the file at path. Empty when none is left there, otherwise what to report.
+QString removeFile(const QString &path)
 {
-    QSettings settings(settingsFilePathForWriting(), QSettings::IniFormat);
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString());
+}
+
+// Stores the language the next window starts in. Empty when it was written, otherwise what to
+// report: a lost write would show only later, as texts in the wrong language.
+QString storeLanguage(int stored)
+{
+    const QString path = settingsFilePathForWriting();
+    QSettings settings(path, QSettings::IniFormat);
     settings.setValue(QLatin1String(SettingsKey::Language), stored);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return QString();
+    return QStringLiteral("Language %1 not stored, QSettings status %2: %3")
+            .arg(stored).arg(int(settings.status())).arg(path);
 }
 
 // The width a masked field needs for `characters` mask characters, its text margins and frame.
@@ -57,17 +74,26 @@
         const QStringList catalogues = built.entryList({QStringLiteral("*.qm")}, QDir::Files);
         QVERIFY2(catalogues.contains(QStringLiteral("audit_de.qm")), qPrintable(built.path()));
         for (const QString &name : catalogues) {
-            QFile::remove(besideProgram(name));
-            QVERIFY(QFile::copy(built.filePath(name), besideProgram(name)));
+            const QString notRemoved = removeFile(besideProgram(name));
+            QVERIFY2(notRemoved.isEmpty(), qPrintable(notRemoved));
+            // Copied before the check, which may read the error text ahead of its condition.
+            QFile catalogue(built.filePath(name));
+            const bool copied = catalogue.copy(besideProgram(name));
+            QVERIFY2(copied, qPrintable(QStringLiteral("Cannot copy %1 to %2: %3")
+                                                .arg(catalogue.fileName(), besideProgram(name), catalogue.errorString())));
             placed << name;
         }
     }
 
     void cleanupTestCase()
     {
+        // All are tried before any is reported: one that stays must not keep the others.
+        QStringList problems;
         for (const QString &name : qAsConst(placed))
-            QFile::remove(besideProgram(name));
-        QFile::remove(settingsFilePath());
+            problems << removeFile(besideProgram(name));
+        problems << removeFile(settingsFilePath());
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void languages_data()
@@ -89,7 +115,8 @@
     void securityCodeFieldsHoldTheWholeCode()
     {
         QFETCH(int, stored);
-        storeLanguage(stored);
+        const QString notStored = storeLanguage(stored);
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
         MainWindow window;
         UnreachableCodeStore store;
         SecurityCodesDialog dialog(&window, &store);
@@ -100,18 +127,24 @@
             {"lineEditAccessCode", 8}, {"lineEditFirstCode", 6}, {"lineEditSecondCode", 6}};
         for (const auto &[name, digits] : fields) {
             const auto *field = dialog.findChild<QLineEdit *>(QLatin1String(name));
-            QVERIFY(field);
-            QCOMPARE(field->maxLength(), digits);
+            QVERIFY2(field, name);
+            QVERIFY2(field->maxLength() == digits,
+                     qPrintable(QStringLiteral("%1: maximum length %2, not %3").arg(name).arg(field->maxLength()).arg(digits)));
             QVERIFY2(field->width() >= maskedWidth(field, digits),
                      qPrintable(QStringLiteral("%1: %2 < %3").arg(name).arg(field->width()).arg(maskedWidth(field, digits))));
         }
 
-        const QStringList lines = dialog.findChild<QLabel *>(QStringLiteral("labelState"))->text().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 2);
+        const auto *label = dialog.findChild<QLabel *>(QStringLiteral("labelState"));
+        QVERIFY2(label, "labelState");
+        const QString text = label->text();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 2, qPrintable(QStringLiteral("%1 lines, not 2: %2").arg(lines.size()).arg(text)));
         QVERIFY2(lines.first().endsWith(UnreachableCodeStore::message()), qPrintable(lines.first()));
-        QVERIFY(!lines.last().isEmpty());
+        QVERIFY2(!lines.last().isEmpty(), qPrintable(text));
         // The dialog is as large as its texts need.
-        QVERIFY(dialog.height() >= dialog.layout()->totalHeightForWidth(dialog.width()));
+        const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+        QVERIFY2(dialog.height() >= needed,
+                 qPrintable(QStringLiteral("Height %1 < %2 at width %3").arg(dialog.height()).arg(needed).arg(dialog.width())));
     }
 
     void tooltipsNameTheKeysInTheLanguage_data() { languages_data(); }
@@ -119,18 +152,22 @@
     {
         QFETCH(int, stored);
         QFETCH(QString, ctrl);
-        storeLanguage(stored);
+        const QString notStored = storeLanguage(stored);
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
         MainWindow window;
         const QString save = window.ui->buttonSave->toolTip();
         QVERIFY2(save.contains(ctrl + QStringLiteral("+S")), qPrintable(save));
-        QVERIFY(window.ui->buttonRefresh->toolTip().contains(QStringLiteral("F5")));
+        const QString refresh = window.ui->buttonRefresh->toolTip();
+        QVERIFY2(refresh.contains(QStringLiteral("F5")), qPrintable(refresh));
         // The texts themselves are translated: none is the English one, but in English.
-        QCOMPARE(save.startsWith(QStringLiteral("Save the audit")), stored == 1);
+        QVERIFY2(save.startsWith(QStringLiteral("Save the audit")) == (stored == 1), qPrintable(save));
         // A language switch names the keys anew.
         window.onLangDe();
-        QVERIFY(window.ui->buttonSave->toolTip().contains(QStringLiteral("Strg+S")));
+        const QString saveInGerman = window.ui->buttonSave->toolTip();
+        QVERIFY2(saveInGerman.contains(QStringLiteral("Strg+S")), qPrintable(saveInGerman));
         window.onLangEn();
-        QVERIFY(window.ui->buttonSave->toolTip().contains(QStringLiteral("Ctrl+S")));
+        const QString saveInEnglish = window.ui->buttonSave->toolTip();
+        QVERIFY2(saveInEnglish.contains(QStringLiteral("Ctrl+S")), qPrintable(saveInEnglish));
     }
 };
 
